The Info page test says little about a particle index outside the particle count. Most of the page's values are already zero before each check, so an update that leaves old numbers standing would go unnoticed, and the text shown in the x field is not checked there. The test should show that both kinds of update clear a filled page, including for the largest and smallest int index and when the next data has fewer particles than the chosen index. It should also pin down what appears once the index is valid again.

The loop over out-of-range indices is meant to prove that the page shows zeros, but its starting state does most of the work. For index 2, the first call of UpdateInfo with the stored block meets a filled page, so that single check is meaningful. From then on, at least nine of the ten members are zero before every call, and expecting ten zeros afterwards proves very little.

Index 100 shows this clearly. When the loop reaches it, Shown() already returns ten zeros from the pass for index 2. If UpdateInfo(&s.Block()) simply returned without touching anything for 100, the check would still pass. With the new lines, the page is first filled with 1, 2, 3, 4, 5, 6, 2, 42, 0.5 and 7, so the same early return would leave those ten numbers standing and the check would fail.

The snapshot half of the loop is only slightly better. It sets mRadius to 1 before the call, so it proves that the radius is cleared and nothing about the other nine values. This matters most for velocity and ID, because the snapshot overload deliberately leaves them alone for a valid index. The class documents that every value is 0 beyond the count, so code that cleared only the fields a snapshot can supply would be wrong. Today that mistake would pass. After the change, it would leave 4, 5, 6 and 42 on the page.

I could extend the present trick and assign nonzero numbers to all ten members by hand. I prefer to fill the page through UpdateInfo with particle 1, because that is how values normally arrive and it also puts text into the rows. Direct assignment would leave the x field at whatever it showed before, so a check of the displayed text would again start from the answer. FillThenChoose therefore performs a real update at index 1 and then sets the index under test without updating. It also expects each of the ten values to differ from zero, so a later change to the sample particle cannot quietly weaken the checks.

The displayed text is the second gap. The x field is compared with "1" after the stored update, but neither after the snapshot update nor after a clear. A page whose members are zero while the field still reads "1" would mislead the user just as much as wrong members. I add "9" after the snapshot update and make ExpectZeros check both the members and "0" in the x field. The expected "0" assumes that a clear refreshes the rows as an ordinary update does, which the opening comment of the test promises. I keep to the x field, because its row number, 4, is the one the test already relies on, and I give that number a name now that several checks use it.

For indices, 2 remains the first one past the end, and 100 and -1 remain as they are. I add the largest and smallest int, because the setting is a plain int and nothing in the test suggests that it is limited to the count. These two values would expose a bounds check that does arithmetic on the index before comparing it. The limits come from the standard header, which has to be included. The assertion for each source goes through SCOPED_TRACE, so a failure names both the index and whether the block or the snapshot was used.

An index can also become invalid without anyone changing it. If particle 1 is chosen and the next data holds a single particle, the index stays at 1 while the count drops to 1. That is probably the commonest way for a user to meet this case, and it deserves its own test. It fills the page from a block of two particles, then updates from a block of one, and then does the same with a snapshot built on the smaller block. Both must give zeros.

The same test then chooses index 0 in the smaller block. Without that step, an implementation that rejected every index for a block of one particle would pass. The particle has its own distinct values, so the expected vector is 10, 11, 12, 13, 14, 15, 3, 43, 1.5 and 17, and the x field reads "10". None of these results can be left over from the larger block.

Recovery is the last case. After the loop, the page is cleared, and choosing index 1 with the snapshot must bring back 9, 2, 3, type 2, radius 0.25 and value 7. Velocity and ID must stay 0, because the snapshot holds neither and leaves them as they were. This looks odd at first sight, but it follows from the documented rule, and a short comment explains it. A following update from the stored block restores 4, 5, 6 and 42, which shows that the zeros do not stick.

I leave out a block with no particles at all. It would be another natural boundary, but it depends on how the block and the snapshot behave when nothing is allocated, and that still has to be checked separately. The block of one particle tests the same comparison of index and count without resting on that question.

Only the test changes, and the page's behaviour stays as it is. The existing expectations for the stored and drawn values remain, and the check with mRadius set to 1 gives way to a stricter one in which the radius is 0.5 beforehand and the other nine values are nonzero too. The comment that explained the radius trick goes with it, and the opening comment gains the case of a dropping count.

@@ -1,7 +1,9 @@
 // The "Info" page: the chosen particle's values as drawn or as stored, zeros
-// beyond the particle count, and the page's rows refreshed with them.
+// beyond the particle count (also when the count drops below the chosen
+// index), and the page's rows refreshed with them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <wx/frame.h>
@@ -55,6 +57,21 @@
                 p.mVelocity[2], static_cast<float>(p.mParticleType),
                 static_cast<float>(p.mParticleID), p.mRadius, p.mValue1};
     }
+    // Shows particle 1 of the block, whose ten values must all differ from zero, and then
+    // chooses the index under test without an update.
+    void FillThenChoose(PDataBlock_cls* block, int index) {
+        mSettings.mCInformationIndex.mValue = 1;
+        mPage->UpdateInfo(block);
+        for (float value : Shown()) EXPECT_NE(value, 0.0f);
+        mSettings.mCInformationIndex.mValue = index;
+    }
+    void ExpectZeros(const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Shown(), std::vector<float>(10, 0.0f));
+        EXPECT_EQ(Field(kXRow), "0") << "the x field follows the cleared value";
+    }
+    // The row of the x field.
+    static constexpr int kXRow = 4;
     wxString Field(int row) {
         auto* text = dynamic_cast<wxTextCtrl*>(mPage->mpCMInputPanel->GetPCwxWindow(row));
         return text != nullptr ? text->GetValue() : wxString("?");
@@ -74,7 +91,7 @@
     mSettings.mCInformationIndex.mValue = 1;
     mPage->UpdateInfo(&s.Block());
     EXPECT_EQ(Shown(), (std::vector<float>{1, 2, 3, 4, 5, 6, 2, 42, 0.5f, 7}));
-    EXPECT_EQ(Field(4), "1") << "the x field (the row after the \"x\" group) shows it";
+    EXPECT_EQ(Field(kXRow), "1") << "the x field (the row after the \"x\" group) shows it";
 
     SnapData_cls snap(&s.Block(), mpAttrib, 0.0, 1);
     ASSERT_EQ(snap.mPNum, 2);
@@ -84,20 +101,51 @@
     mPage->UpdateInfo(&snap);
     EXPECT_EQ(Shown(), (std::vector<float>{9, 2, 3, 4, 5, 6, 2, 42, 0.25f, 7}))
         << "velocity and ID stay from the stored values";
+    EXPECT_EQ(Field(kXRow), "9");
 
     // With two particles the valid indices are 0 and 1, so 2 is the first one beyond the end and
     // -1 lies below the range.
-    for (int index : {2, 100, -1}) {
+    for (int index : {2, 100, -1, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(index);
-        mSettings.mCInformationIndex.mValue = index;
+        // The page is filled before each call, so the zeros come from that call itself.
+        FillThenChoose(&s.Block(), index);
         mPage->UpdateInfo(&s.Block());
-        EXPECT_EQ(Shown(), std::vector<float>(10, 0.0f));
-        // The members are already zero from the call before, so a non-zero radius shows that this
-        // call clears them itself.
-        mPage->mRadius = 1;
+        ExpectZeros("stored block");
+        FillThenChoose(&s.Block(), index);
         mPage->UpdateInfo(&snap);
-        EXPECT_EQ(Shown(), std::vector<float>(10, 0.0f));
+        ExpectZeros("display snapshot");
     }
+
+    // Back at a valid index the snapshot brings its own values; velocity and ID stay at the
+    // zeros of the cleared page until the stored block is read again.
+    mSettings.mCInformationIndex.mValue = 1;
+    mPage->UpdateInfo(&snap);
+    EXPECT_EQ(Shown(), (std::vector<float>{9, 2, 3, 0, 0, 0, 2, 0, 0.25f, 7}));
+    mPage->UpdateInfo(&s.Block());
+    EXPECT_EQ(Shown(), (std::vector<float>{1, 2, 3, 4, 5, 6, 2, 42, 0.5f, 7}));
+}
+
+// The chosen index stays while the next data holds fewer particles.
+TEST_F(InfoPageTest, ShowsZerosWhenTheCountDropsToTheIndex) {
+    InterpTest::Snapshot two(0, 0.0,
+                             {{0, 0, 0}, {1, 2, 3, 4, 5, 6, 0.5f, 7, 42, 2}});
+    InterpTest::Snapshot one(1, 1.0, {{10, 11, 12, 13, 14, 15, 1.5f, 17, 43, 3}});
+    SnapData_cls snap(&one.Block(), mpAttrib, 0.0, 1);
+    ASSERT_EQ(snap.mPNum, 1);
+
+    FillThenChoose(&two.Block(), 1);
+    mPage->UpdateInfo(&one.Block());
+    ExpectZeros("stored block");
+    FillThenChoose(&two.Block(), 1);
+    mPage->UpdateInfo(&snap);
+    ExpectZeros("display snapshot");
+
+    // Index 0 is the one valid index left.
+    mSettings.mCInformationIndex.mValue = 0;
+    mPage->UpdateInfo(&one.Block());
+    EXPECT_EQ(Shown(), (std::vector<float>{10, 11, 12, 13, 14, 15, 3, 43, 1.5f, 17}));
+    EXPECT_EQ(Field(kXRow), "10");
 }
 
 }  // namespace
